The scheduler tests do more work per engine message than their checks need. In the queue-order test, the sink that holds the engine thread stores every message whole. The test then copies the full record and builds a string for each notice, only to read 5000 monitor ids. The waits for finished checks copy a monitor's colour history each time they look, only to read a count. Make this bookkeeping cheap, so that the tests slow the engine as little as possible and their time limits measure the engine. What the tests check, including order, counts and limits, must stay the same.

The code that runs most often in these tests is the bookkeeping around the engine. `GateSink::post` runs once for each message the engine sends, on the engine's own thread, and the queue-order test sends at least 5000 of them. The predicates passed to `sink.waitUntil` run again after every message the sink receives. Whatever these two places cost is added to the engine's work while a time limit is running.

`GateSink` currently takes its own mutex for every message, even long after the gate has been opened, and then hands the message to `RecordingSink::post`. The base class keeps every message, so it takes a second lock and stores a full `LEMessage`, which includes a `std::string` for the status text and a time. The queue-order test needs none of that: it reads only the monitor ids of the notices whose text is "SCHD: MR_HANDLERCHECKNOW..".

The reading side is no cheaper. `gate.waitFor` with `kRequests` as its count has to find 5000 matching notices in the record. After that, `gate.messages()` returns the whole record by value, and the loop builds a `std::string` from the text of every engine notice before comparing it. That text has 26 characters, which is more than the usual small-string buffers hold, so each comparison probably costs a heap allocation as well.

I want `GateSink` to keep exactly what its one test reads. It derives directly from `LEMessageSink`, decides before taking the lock whether the message is a check-now notice, and appends only the `monitorId` to a vector of ints. Every message then costs one lock instead of two, and no message is copied. The comparison uses a `std::string_view`, so it allocates nothing. `openProxy` already accepts any `LEMessageSink*`, so nothing changes in how the proxy gets its sink.

I considered keeping `RecordingSink` as the base and adding an atomic flag to skip the gate's mutex once the gate has been passed. That would save only an uncontended lock, while the stored messages, the large copy and the string comparisons would all remain. Changing `RecordingSink` itself is not attractive either, because other tests rely on it keeping every message. The waste comes from one test using a general recorder for a narrow question, so the fix belongs in that test's own sink.

The gate's blocking behaviour has to survive the rewrite. The first message still sets `entered_`, wakes `waitEntered` and waits until `open_` is true. That wait releases `lock_`, so `open()` can take it, and so can a message from another thread. Because the guard is now held to the end of `post`, the append happens under the same mutex, which is what makes the vector safe to read from the test thread. If the first message were itself a check-now notice, its id would still be stored only after the gate opened, as it is today.

Waiting for the notices also becomes simpler. The sink is told at construction how many notices to expect, reserves room for that many ids, and notifies once, when the vector reaches that size. `waitChecknows` tests `checknows_.size() >= expected_` under the lock, so if the last notice arrives before the wait begins, the call returns at once without needing a notification. Its limit is 20 s, the same as the limit in `waitEntered`. Notices beyond the expected number are still appended, so the `ASSERT_EQ` on the size of `order` still catches a request that is carried out twice.

With 5000 requests, the present code stores at least 5000 messages, copies all of them once more, and builds at least 5000 strings to get the ids 1000 to 5999. The new code stores 5000 ints in memory reserved in advance and copies that one vector at the end. In both versions `order[0]` must be 1000 and `order[4999]` must be 5999. If the engine swapped two requests, the ids would be swapped in either version and the loop would fail at the same index.

The same test has a smaller cost inside the stretch it measures. `futures` grows while the other thread is queueing, and each time it reallocates, the `ACE_Future` objects gathered so far have to be moved to new storage, which for this type is probably a reference-counted copy. Reserving `kRequests` entries in advance keeps that out of the 20 s measurement, which should cover only the calls to `checknow_handler`. I reserve `idle` for the same count. `kRequests` has to be declared before the gate, since the gate now needs it.

The other repeated cost is in the waits for finished checks. The predicates call `m->statistics().countedChecks()`, and `statistics()` returns a whole `LNMonStat` by value, including the deque that holds the colour history. `LNMonitor::counts()` exists to return only the green, red and black counts without that copy. `countedChecks()` is the sum of the same three numbers, so a small `endedChecks` helper that adds them gives the same answer. For a monitor with three green checks and nothing else, both expressions give 3, so the wait for round 3 ends and the wait for round 4 goes on.

I use the helper in the two tests that wait this way and also in the failure message of the interval test, so that the number printed comes from the same source as the condition that failed. The histories in these tests are short, so the saving per look is modest. But the copy is made while the monitor's lock is held, and probably while the recording sink is locked too, and those are locks the engine side needs in order to make progress. The 10 s limits and the comparisons with `round` and 1 stay as they are.

No new case is needed, because the existing assertions already pin down what matters: queueing returns while the engine is held, the last future is set, exactly `kRequests` notices arrive, and they arrive in queue order. I would not add an assertion on elapsed time, since it would depend on the machine. What is worth confirming is that the queue-order test still fails if the expected first id is deliberately changed, which shows that the narrower record really feeds the check.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <future>
 
@@ -14,26 +15,33 @@
 
 using Peer = ScriptedPeer;
 
-// Holds the engine thread inside its first message until the test opens it.
-class GateSink : public RecordingSink
+// Holds the engine thread inside its first message until the test opens it. Of the messages it
+// keeps only the monitor ids of the check-now notices, in the order posted: its test reads nothing
+// else, and storing whole messages would slow the engine thread.
+class GateSink : public LEMessageSink
 {
 public:
-    using RecordingSink::post;
+    using LEMessageSink::post;
+    // `expected` is the number of check-now notices that waitChecknows waits for.
+    explicit GateSink(size_t expected) : expected_(expected) { checknows_.reserve(expected); }
     // The first message posted blocks its thread until open() is called and marks entered_ for
-    // waitEntered; every later message goes straight through to the recording base.
+    // waitEntered; every later message takes the lock only to keep its id.
     void post(const LEMessage& message) override
     {
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            if (!entered_) {
-                entered_ = true;
-                changed_.notify_all();
-                // wait releases lock_ while blocked, so open() can take it and set open_.
-                changed_.wait(guard, [this] { return open_; });
-            }
+        const bool checknow = message.message == WM_ENGINE_NOTICE && kChecknow == message.text;
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!entered_) {
+            entered_ = true;
+            changed_.notify_all();
+            // wait releases lock_ while blocked, so open() can take it and set open_.
+            changed_.wait(guard, [this] { return open_; });
         }
-        // The guard's scope has ended, so the message is recorded outside the gate's mutex.
-        RecordingSink::post(message);
+        if (!checknow)
+            return;
+        checknows_.push_back(message.monitorId);
+        // Wakes waitChecknows once, not after every notice.
+        if (checknows_.size() == expected_)
+            changed_.notify_all();
     }
     bool waitEntered()
     {
@@ -49,12 +57,36 @@
         changed_.notify_all();
     }
 
+    // False when fewer than the expected notices have been posted within 20 s.
+    bool waitChecknows()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(20), [this] { return checknows_.size() >= expected_; });
+    }
+    std::vector<int> checknows()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return checknows_;
+    }
+
 private:
+    static constexpr std::string_view kChecknow = "SCHD: MR_HANDLERCHECKNOW..";
+
+    const size_t expected_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+    std::vector<int> checknows_;  // guarded by lock_
 };
+
+// How many checks of the monitor have ended. The waits ask after every message, so this reads the
+// counts alone and spares the copy of the colour history that statistics() makes.
+int endedChecks(const LNMonitor& m)
+{
+    const LNMonStat::Counts counts = m.counts();
+    return counts.green + counts.red + counts.black;
+}
 
 // A monitor with no device, kind 0 and interval 0, used here only as the target of queued
 // requests.
@@ -194,9 +226,8 @@
         // one interval so the next check falls due; with 7 s, three moves of 7 s bring checks 2 to
         // 4, and the fourth move comes after the last check.
         for (int round = 1; round <= kRounds; ++round) {
-            ASSERT_TRUE(sink.waitUntil([&] { return m->statistics().countedChecks() >= round; },
-                                       std::chrono::seconds(10)))
-                << "check " << round << " never came; checks: " << m->statistics().countedChecks();
+            ASSERT_TRUE(sink.waitUntil([&] { return endedChecks(*m) >= round; }, std::chrono::seconds(10)))
+                << "check " << round << " never came; checks: " << endedChecks(*m);
             TestClock::advance(ACE_Time_Value(c.interval));
         }
         int value = 0;
@@ -223,7 +254,7 @@
     openProxy(&sink);
     proxy->start_engine();
     proxy->add_handler(m.get(), true);
-    ASSERT_TRUE(sink.waitUntil([&] { return m->statistics().countedChecks() >= 1; }, std::chrono::seconds(10)))
+    ASSERT_TRUE(sink.waitUntil([&] { return endedChecks(*m) >= 1; }, std::chrono::seconds(10)))
         << "the check never ended";
     EXPECT_EQ(m->color(), ColorBlack) << m->statusText();
     EXPECT_EQ(m->statusText(), "Can not resolve IP address.");
@@ -267,16 +298,19 @@
 // to 5999 in that order.
 TEST_F(QplAoSchedulerTest, WindowNeverBlocksAndRequestsRunInQueueOrder)
 {
-    GateSink gate;
+    const int kRequests = 5000;
+    GateSink gate(static_cast<size_t>(kRequests));
     openProxy(&gate);
     proxy->start_engine();
     ASSERT_TRUE(gate.waitEntered());  // the engine thread is held
 
-    const int kRequests = 5000;
     std::vector<std::unique_ptr<LNMonitor>> idle;
+    idle.reserve(static_cast<size_t>(kRequests));
     for (int i = 0; i < kRequests; ++i)
         idle.push_back(idleMonitor(1000 + i));
+    // Reserved here, so that the timed queueing below does not include the vector's growth.
     std::vector<ACE_Future<int>> futures;
+    futures.reserve(static_cast<size_t>(kRequests));
     auto queued = std::async(std::launch::async, [&] {
         for (auto& m : idle)
             futures.push_back(proxy->checknow_handler(m.get()));
@@ -291,11 +325,8 @@
     int value = 0;
     // The last future is set only after all earlier requests, since they run in queue order.
     ASSERT_TRUE(EngineTest::waitFuture(futures.back(), value));
-    ASSERT_TRUE(gate.waitFor(LEMessageSink::WM_ENGINE_NOTICE, "SCHD: MR_HANDLERCHECKNOW..", -1, kRequests));
-    std::vector<int> order;
-    for (const LEMessage& m : gate.messages())
-        if (m.message == LEMessageSink::WM_ENGINE_NOTICE && std::string(m.text) == "SCHD: MR_HANDLERCHECKNOW..")
-            order.push_back(m.monitorId);
+    ASSERT_TRUE(gate.waitChecknows());
+    const std::vector<int> order = gate.checknows();
     ASSERT_EQ(order.size(), static_cast<size_t>(kRequests));
     for (int i = 0; i < kRequests; ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], 1000 + i);
